The avatar compressor fuzz target always hands the picture over as bytes with no path, so the route for a file the agent picked from disk is never exercised. That route has its own promise: a picked file within the limit is used as it is, and the agent's file is not a temporary file to be deleted. Let the fuzzer's input also choose to supply the picture as a picked file, and stop the run if that file is changed, removed or listed as temporary. Saved inputs should still produce the same picture bytes.

The target calls `AvatarCompressor::compressNow(bytes, std::nullopt)` for every input, so its second parameter never holds a path. `compressNow` takes an optional path to the picked file, and its contract says that `bytes` is used only when there is no path. Half of the interface is therefore outside the reach of this target, however long it runs.

The missing half carries the more serious risk. Without a path, whatever `compressNow` returns is a file it wrote itself, so deleting it is harmless. With a path, a picture that is already small enough is the agent's own file, and `CompressedAvatar` promises not to list it in `temporaryFiles`. If that promise broke, `removeTemporaryFiles()` would delete a user's picture. The present check, `result.temporaryFiles.contains(result.path)`, is right for the bytes route but would be wrong for a small picked file, so passing a path without touching the checks is not enough.

I need one more choice from the input, and the obvious way is another `in.flag()`. That would consume an extra byte and shift everything after it, so a saved input would decode to a different picture. Instead I keep the first byte in `choice`, leave `choice % 3` to select the kind of picture, and use the high bit to decide whether the picture is also written to disk. The rest of the input is read exactly as before. The values from 128 to 255 include every remainder modulo 3, so each kind of picture can arrive by either route. The cost is that a saved input whose first byte is 128 or more now takes the file route instead of the bytes route.

Take an input of the byte 0x81 followed by "abc". Since 129 % 3 is 0, `bytes` is "abc" both today and afterwards. Today it goes in without a path, and the returned file has to be among the temporary files. With the new lines, "abc" is written to the picked file first. Its 3 bytes are below `kLimit`, which is 512,000, so the returned path must refer to that same file, and the file must still contain "abc" after the clean-up. An input of 0x00 followed by "abc" has the high bit clear and keeps the present behaviour.

For a picked file above the limit, the result has to be one the compressor wrote, so the existing `contains` check still applies there. In both cases the picked path itself must not appear in `temporaryFiles`. I compare the returned path with the picked one through `QFileInfo`, because the promise is about which file comes back and not about how its path is spelled.

The content check belongs after the `catch`, not inside the `try`. A file of 600,000 bytes that is no picture ends in the `MessageError` branch, and the agent's file must survive that as well. Reading it back and comparing it with `bytes` catches deletion, truncation and overwriting at once. The message check in the `catch` stays as it is.

The picked file lies in `QDir::tempPath()` under the name "picked". `leftovers()` looks only for `av_src_*` and `av_out_*` there, so the two checks do not interfere with each other. A fixed name is safe as long as each process has a temporary folder of its own, which is probably the case here but still has to be checked. The target removes the file at the end of each input, so nothing carries over to the next one.

The helper that writes the file checks the open, the write and the flush, because a full disk would otherwise look like a compressor that damaged its input. To cover the new route deliberately, a seed set should hold a small picked file, a large picture that gets packed again, and a large file that cannot be decoded.

@@ -1,12 +1,14 @@
 // The avatar compressor on arbitrary files: a picture it hands back is never above the
 // service's limit, a failure is the one message the screen shows, and no temporary file
-// outlives the call.
+// outlives the call. A picked file given by its path is left as it was, and is itself what
+// comes back when it is within the limit.
 #include "FuzzInput.h"
 #include "api/Errors.h"
 #include "settings/AvatarCompressor.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +45,25 @@
     return bytes;
 }
 
+// Where the agent's picked file lies: beside the temporary files, under a name that
+// `leftovers` does not look for.
+QString pickedPath() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("picked"));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QStringList leftovers() {
     return QDir(QDir::tempPath())
         .entryList({QStringLiteral("av_src_*"), QStringLiteral("av_out_*")}, QDir::Files);
@@ -66,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     QByteArray bytes;
-    switch (in.byte() % 3) {
+    // The first byte picks the picture; its high bit hands the picture over as a picked file.
+    const std::uint8_t choice = in.byte();
+    switch (choice % 3) {
     case 0: // the bytes as a file
         bytes = in.rest();
         break;
@@ -78,15 +101,29 @@
         bytes = pictureOf(in);
         break;
     }
+    std::optional<QString> picked;
+    if (choice & 0x80) {
+        picked = pickedPath();
+        writeFile(*picked, bytes);
+    }
     try {
-        const CompressedAvatar result = AvatarCompressor::compressNow(bytes, std::nullopt);
+        const CompressedAvatar result = AvatarCompressor::compressNow(bytes, picked);
         FUZZ_CHECK(!result.path.isEmpty());
         FUZZ_CHECK(QFileInfo(result.path).size() <= AvatarCompressor::kLimit);
-        FUZZ_CHECK(result.temporaryFiles.contains(result.path));
+        if (picked && bytes.size() <= AvatarCompressor::kLimit)
+            FUZZ_CHECK(QFileInfo(result.path) == QFileInfo(*picked));
+        else
+            FUZZ_CHECK(result.temporaryFiles.contains(result.path));
+        FUZZ_CHECK(!picked || !result.temporaryFiles.contains(*picked));
         result.removeTemporaryFiles();
     } catch (const MessageError& error) {
         FUZZ_CHECK(displayText(error) == QStringLiteral("Could not compress image under 500 KB."));
     }
+    // The agent's own file outlives the call unchanged, whether it worked or not.
+    if (picked) {
+        FUZZ_CHECK(contentOf(*picked) == bytes);
+        FUZZ_CHECK(QFile::remove(*picked));
+    }
     FUZZ_CHECK(leftovers().isEmpty());
     return 0;
 }
